The frame history tests only ever build plans with one stacked input, "cam". A model that stacks a second camera has two windows in one episode, with their own span, padding and offsets, and no test covers that. Please cover episodes with two stacked inputs: padding and offsets, observed steps, byte counts, eviction and the byte budget, resets, refused steps and encoding hooks. Also cover stacked inputs that sit inside a nested map or a list of the model input. Mixed-up windows would feed a model the wrong images. Existing checks should stay as they are.

The helper `stacked_plan` is the limit here. It writes the literal "cam" into the image placement, the source, the stacked path and the key, and it sets `plan_index` to 0. Every plan it returns therefore has exactly one image and one stacked placement. A test that wants a second stacked input has to build all of that by hand.

That matters because `EpisodeFrames` holds a map from key to `Window`, and `assemble_obs` replaces every stacked input with its own window. With one key, a map and a single window give the same results. An implementation that used the first input's span for every input, or always read input 0, would satisfy the usual one-camera checks.

I move the body of the helper into `add_stacked`, which appends one input under a given key to an existing plan. Its `plan_index` is the position of the image it has just appended, so a second input gets 1. `stacked_plan` keeps its signature and its default offsets and calls `add_stacked` with "cam", so the existing calls get the same plan as before. I prefer this to a second hand-written plan builder, because two copies of the same field assignments would drift apart.

The shared fixture, `two_input_plan`, makes the two inputs differ in every way that could hide a mix-up. "cam" spans three frames and pads with its first frame, while "wrist" spans two and pads with black. If the spans or pads were equal, swapped settings could still produce the expected text. The wrist frames also carry values ten above the cam frames, so a frame in the wrong window is easy to recognise in a failure message.

Take two steps as an example. With the present helper, `stacked_plan(3, StackPad::First)` fed the bytes 1 and then 2 gives only a cam stack of 1, 1, 2. With the two-input plan fed (1, 11) and then (2, 12), the first tree holds cam 1, 1, 1 and wrist 0, 11. The second holds cam 1, 1, 2 and wrist 11, 12. An observed step (3, 13) followed by a predicted one (4, 14) must then give cam 2, 3, 4 and wrist 13, 14.

Offsets need a case of their own, since one input may have them while its neighbour does not. I use a cam window of five frames with offsets -4 and 0 beside a wrist window of two frames without offsets. After five steps the stacks must be 1, 5 and 14, 15. When both inputs ask for offset -3 and only the wrist window is too short, the message has to name 'wrist'. The existing check can only ever see 'cam' in that text.

Failures are the more delicate part, because a step that fails halfway could leave the two windows one frame apart. For an observed step I drop "cam", the first input, and require both windows to stay where they were. For a predicted step I drop "wrist" instead. The existing repack test shows that a step refused before stacking pushes nothing, and the input transform probably runs before the hook. I do not pin an observed step in which only the second input is missing, because the present checks do not settle whether the first window has moved by then.

The same extension of the observe test covers a plan where both inputs exist but only "wrist" is stacked. The cam image must come through as a plain 1x1x1 frame and the episode must hold one window. This also exercises a stacked placement whose `plan_index` is not 0 while the earlier input is not stacked at all.

I also call `push_frame` directly for two keys in one episode. A normalize range starting at 0.5 cannot give a black uint8 pad, so the wrist push is refused. The cam window and the count of 3 bytes must survive that refusal. A later wrist push without a range then brings both the episode and the store to 5 bytes. I only assert that the push fails, since the text of that refusal is already pinned where `Window::push` is tested.

For the accounting I give the two inputs frames of different sizes: one byte for cam, and a 2x2x3 image of 12 bytes for wrist. The windows hold three and two frames, so an episode must count 3 + 24 = 27 bytes. A repeated step must not change that number, because each push into a full window replaces a frame of the same size. With equal frame sizes, bytes booked to the wrong window would go unnoticed.

The budget case is a separate test, since it is about dropping an episode as a whole. Three episodes at 5 bytes each take 15 bytes, so a budget of 15 drops nothing and a budget of 14 drops one. "a" is used again after "b" and "c", so "b" has to go, and both of its windows go with it. If the store dropped a single window, it would hold 12 or 13 bytes instead of 10. When "b" comes back, both of its windows must pad afresh, and the reset case checks the same after an explicit `evict`.

Placement is the last gap on the success side. The present failure cases use paths such as `cam.x` and `imgs[1]`, but those only show how a bad path is refused. I add one plan with both stacks under `images` and one with both in the list `imgs`. The two plans share a store and an episode on purpose: windows belong to the key and not to the path, so the list plan's step must continue the frames that the map plan pushed. The small helper `place_at` changes the image's placement and the stacked path together, because a mismatch between them is exactly what the failure cases produce.

The encoding hook works on whole model inputs, so two stacked inputs must still cause a single `repack_obs` call per step. The entry "extra" sorts between cam and wrist in the expected text, which shows that both stacks are placed around whatever the hook adds. When the hook refuses the next step, neither window may move. A second input with another frame size gets a check as well: the wrist window then holds two shapes, and the stack error must point at tensor 1.

All the new checks compare complete window or tree texts where the result is known, because that is how the existing cases read and it shows the misplaced value directly. Where I know only part of a message I match only that part: the list of available keys in the missing-entry text is left out of the comparison. Nothing in the existing expectations needs to change, since the one-camera helper still returns the same plan.

@@ -18,31 +18,54 @@
   return fmt::format("[{}]", fmt::join(out, ", "));
 }
 
-// A plan with one image input "cam" (read from observation key "cam")
-// stacked over `span` frames.
-ResolvedAdapter stacked_plan(std::uint32_t span, StackPad pad,
-                             std::optional<std::vector<std::int32_t>> offsets = {}) {
-  ResolvedAdapter plan;
+// The window an episode holds for one stacked input, as text.
+std::string held(const FrameBuffers& store, std::string_view ep, const std::string& key) {
+  return window_text(store.find(ep)->windows.at(key));
+}
+
+// Adds an image input `key` (read from the observation key of that name)
+// stacked over `span` frames to the plan.
+void add_stacked(ResolvedAdapter& plan, const std::string& key, std::uint32_t span, StackPad pad,
+                 std::optional<std::vector<std::int32_t>> offsets = {}) {
   ImagePlan image;
-  image.placement = path("cam");
-  image.source = FeatureSource{path("cam")};
+  image.placement = path(key);
+  image.source = FeatureSource{path(key)};
   image.resample = "bilinear";
   image.dtype = "uint8";
   image.stack_pad = pad;
   plan.inputs.push_back(image);
   StackedPlacement s;
-  s.path = path("cam");
-  s.key = "cam";
+  s.path = path(key);
+  s.key = key;
   s.offsets = std::move(offsets);
-  s.plan_index = 0;
+  s.plan_index = plan.inputs.size() - 1;  // the image just added
   s.span = span;
   s.stack = s.offsets ? static_cast<std::uint32_t>(s.offsets->size()) : span;
   s.stack_pad = pad;
   plan.stacked.push_back(s);
+}
+
+// A plan with the one image input "cam" stacked over `span` frames.
+ResolvedAdapter stacked_plan(std::uint32_t span, StackPad pad,
+                             std::optional<std::vector<std::int32_t>> offsets = {}) {
+  ResolvedAdapter plan;
+  add_stacked(plan, "cam", span, pad, std::move(offsets));
   return plan;
 }
 
+// "cam" over three frames, padded with its first one, beside "wrist" over
+// two frames, padded with black.
+ResolvedAdapter two_input_plan() {
+  ResolvedAdapter plan = stacked_plan(3, StackPad::First);
+  add_stacked(plan, "wrist", 2, StackPad::Black);
+  return plan;
+}
+
 ObsMap cam_obs(std::uint8_t v) { return obs({{"cam", Value::tensor(frame(v))}}); }
+
+ObsMap two_obs(std::uint8_t cam, std::uint8_t wrist) {
+  return obs({{"cam", Value::tensor(frame(cam))}, {"wrist", Value::tensor(frame(wrist))}});
+}
 
 std::string assemble(const ResolvedAdapter& plan, const ObsMap& o, FrameBuffers& store,
                      const std::string& ep = "e1") {
@@ -118,6 +141,37 @@
             "a frame window must span at least one frame");
 }
 
+TEST(FrameHistory, InputsOfOneEpisodeKeepTheirOwnWindows) {
+  const ResolvedAdapter plan = two_input_plan();
+  FrameBuffers store;
+  EXPECT_EQ(assemble(plan, two_obs(1, 11), store),
+            "{cam: uint8[3, 1, 1, 1]{1, 1, 1}, wrist: uint8[2, 1, 1, 1]{0, 11}}");
+  EXPECT_EQ(assemble(plan, two_obs(2, 12), store),
+            "{cam: uint8[3, 1, 1, 1]{1, 1, 2}, wrist: uint8[2, 1, 1, 1]{11, 12}}");
+  ASSERT_TRUE(observe_obs(plan, two_obs(3, 13), "e1", store));
+  EXPECT_EQ(assemble(plan, two_obs(4, 14), store),
+            "{cam: uint8[3, 1, 1, 1]{2, 3, 4}, wrist: uint8[2, 1, 1, 1]{13, 14}}");
+  EXPECT_EQ(store.find("e1")->windows.size(), 2u);
+}
+
+TEST(FrameHistory, RefusedPushLeavesTheOtherWindow) {
+  FrameBuffers store;
+  EpisodeFrames& ep = store.episode("ep");
+  const std::string cam_window = "[uint8[1, 1, 1]{1}, uint8[1, 1, 1]{1}, uint8[1, 1, 1]{1}]";
+  const auto cam = store.push_frame(ep, "cam", frame(1), 3, StackPad::First, std::nullopt);
+  ASSERT_TRUE(cam) << cam.error();
+  EXPECT_EQ(window_text(**cam), cam_window);
+  // A black pad of 0.5 does not fit uint8.
+  EXPECT_FALSE(store.push_frame(ep, "wrist", frame(11), 2, StackPad::Black, Range{0.5, 1.0}));
+  EXPECT_EQ(held(store, "ep", "cam"), cam_window);
+  EXPECT_EQ(store.state_bytes(), 3u);
+  ASSERT_TRUE(store.push_frame(ep, "wrist", frame(11), 2, StackPad::Black, std::nullopt));
+  EXPECT_EQ(held(store, "ep", "wrist"), "[uint8[1, 1, 1]{0}, uint8[1, 1, 1]{11}]");
+  EXPECT_EQ(held(store, "ep", "cam"), cam_window);
+  EXPECT_EQ(ep.bytes, 5u);
+  EXPECT_EQ(store.state_bytes(), 5u);
+}
+
 TEST(FrameHistory, OffsetsSelectFromTheWindow) {
   const ResolvedAdapter plan =
       stacked_plan(9, StackPad::Black, std::vector<std::int32_t>{-8, -4, 0});
@@ -138,6 +192,22 @@
   EXPECT_EQ(assemble(short_window, cam_obs(1), s3),
             "ERR frame window for 'cam' holds 2 frame(s), too few to reach "
             "offset -3");
+  // Each input selects by its own offsets, or stacks its whole window without.
+  ResolvedAdapter mixed = stacked_plan(5, StackPad::Black, std::vector<std::int32_t>{-4, 0});
+  add_stacked(mixed, "wrist", 2, StackPad::First);
+  FrameBuffers s4;
+  EXPECT_EQ(assemble(mixed, two_obs(1, 11), s4),
+            "{cam: uint8[2, 1, 1, 1]{0, 1}, wrist: uint8[2, 1, 1, 1]{11, 11}}");
+  for (std::uint8_t v = 2; v <= 5; ++v)
+    last = assemble(mixed, two_obs(v, static_cast<std::uint8_t>(10 + v)), s4);
+  EXPECT_EQ(last, "{cam: uint8[2, 1, 1, 1]{1, 5}, wrist: uint8[2, 1, 1, 1]{14, 15}}");
+  // The refusal names the input whose window is too short.
+  ResolvedAdapter short_wrist =
+      stacked_plan(4, StackPad::First, std::vector<std::int32_t>{-3, 0});
+  add_stacked(short_wrist, "wrist", 2, StackPad::First, std::vector<std::int32_t>{-3, 0});
+  FrameBuffers s5;
+  EXPECT_EQ(assemble(short_wrist, two_obs(1, 11), s5),
+            "ERR frame window for 'wrist' holds 2 frame(s), too few to reach offset -3");
 }
 
 TEST(FrameHistory, ObserveAdvancesWithoutBuilding) {
@@ -165,6 +235,33 @@
   wrong.stacked[0].plan_index = 7;
   EXPECT_EQ(observe_obs(wrong, cam_obs(1), "e1", store).error(),
             "frame-stacked input 'cam' is not an image");
+
+  // Two stacked inputs advance together.
+  const ResolvedAdapter two = two_input_plan();
+  FrameBuffers both;
+  ASSERT_TRUE(observe_obs(two, two_obs(1, 11), "e1", both));
+  ASSERT_TRUE(observe_obs(two, two_obs(2, 12), "e1", both));
+  const std::string cam_window = "[uint8[1, 1, 1]{1}, uint8[1, 1, 1]{1}, uint8[1, 1, 1]{2}]";
+  const std::string wrist_window = "[uint8[1, 1, 1]{11}, uint8[1, 1, 1]{12}]";
+  EXPECT_EQ(held(both, "e1", "cam"), cam_window);
+  EXPECT_EQ(held(both, "e1", "wrist"), wrist_window);
+  // An observed step without "cam" moves neither window.
+  bad = observe_obs(two, obs({{"wrist", Value::tensor(frame(13))}}), "e1", both);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("missing entry 'cam' for source 'cam'"), std::string::npos)
+      << bad.error();
+  EXPECT_EQ(held(both, "e1", "cam"), cam_window);
+  EXPECT_EQ(held(both, "e1", "wrist"), wrist_window);
+  // Nor does a predicted step without "wrist".
+  EXPECT_EQ(assemble(two, cam_obs(3), both).substr(0, 3), "ERR");
+  EXPECT_EQ(held(both, "e1", "cam"), cam_window);
+  EXPECT_EQ(held(both, "e1", "wrist"), wrist_window);
+  // An input that is not stacked passes through beside one that is.
+  ResolvedAdapter wrist_only = two;
+  wrist_only.stacked.erase(wrist_only.stacked.begin());
+  EXPECT_EQ(assemble(wrist_only, two_obs(3, 13), both, "e2"),
+            "{cam: uint8[1, 1, 1]{3}, wrist: uint8[2, 1, 1, 1]{0, 13}}");
+  EXPECT_EQ(both.find("e2")->windows.size(), 1u);
 }
 
 TEST(FrameHistory, EpisodesAreSeparateAndAccounted) {
@@ -188,6 +285,20 @@
   EXPECT_EQ(store.episode_count(), 0u);
   // A new episode under an evicted id starts over.
   EXPECT_EQ(assemble(plan, cam_obs(1), store, "c"), "{cam: uint8[4, 1, 1, 1]{1, 1, 1, 1}}");
+  // An episode counts all its windows, each by its own frame size and span.
+  const ResolvedAdapter two = two_input_plan();
+  const ObsMap sizes =
+      obs({{"cam", Value::tensor(frame(1))}, {"wrist", Value::tensor(pattern(2, 2, 3))}});
+  constexpr std::uint64_t kEpisodeBytes = 3 * 1 + 2 * 12;
+  FrameBuffers sums;
+  ASSERT_TRUE(observe_obs(two, sizes, "a", sums));
+  EXPECT_EQ(sums.find("a")->bytes, kEpisodeBytes);
+  ASSERT_TRUE(observe_obs(two, sizes, "a", sums));  // full windows replace their frames
+  EXPECT_EQ(sums.find("a")->bytes, kEpisodeBytes);
+  ASSERT_TRUE(observe_obs(two, sizes, "b", sums));
+  EXPECT_EQ(sums.state_bytes(), 2 * kEpisodeBytes);
+  sums.evict("a");
+  EXPECT_EQ(sums.state_bytes(), kEpisodeBytes);
 }
 
 TEST(FrameHistory, ManyEpisodesAreCountedAsTheyCome) {
@@ -220,6 +331,24 @@
   EXPECT_EQ(store.episode_count(), 0u);
 }
 
+TEST(FrameHistory, BudgetDropsEveryWindowOfAnEpisode) {
+  const ResolvedAdapter plan = two_input_plan();  // 5 bytes an episode
+  FrameBuffers store;
+  for (const char* ep : {"a", "b", "c"})
+    ASSERT_TRUE(observe_obs(plan, two_obs(1, 11), ep, store));
+  ASSERT_TRUE(observe_obs(plan, two_obs(2, 12), "a", store));  // leaves "b" unused for longest
+  EXPECT_EQ(store.evict_least_recent(15), 0u);
+  EXPECT_EQ(store.evict_least_recent(14), 1u);
+  EXPECT_EQ(store.find("b"), nullptr);
+  EXPECT_EQ(store.state_bytes(), 10u);
+  EXPECT_EQ(held(store, "a", "cam"),
+            "[uint8[1, 1, 1]{1}, uint8[1, 1, 1]{1}, uint8[1, 1, 1]{2}]");
+  EXPECT_EQ(held(store, "a", "wrist"), "[uint8[1, 1, 1]{11}, uint8[1, 1, 1]{12}]");
+  // The dropped episode pads both windows afresh when it comes back.
+  EXPECT_EQ(assemble(plan, two_obs(5, 15), store, "b"),
+            "{cam: uint8[3, 1, 1, 1]{5, 5, 5}, wrist: uint8[2, 1, 1, 1]{0, 15}}");
+}
+
 TEST(FrameHistory, ResetAcrossEpisodes) {
   // The engine's sequence: advance, then assemble or observe; a reset ends
   // the episode (evict) and the next episode pads afresh.
@@ -244,6 +373,17 @@
   ASSERT_TRUE(store.advance_step("ep2", 100));
   EXPECT_EQ(assemble(plan, cam_obs(30), store, "ep2"), "{cam: uint8[3, 1, 1, 1]{0, 0, 30}}");
   EXPECT_EQ(assemble(plan, cam_obs(21), store, "ep1"), "{cam: uint8[3, 1, 1, 1]{0, 20, 21}}");
+  // A reset restarts both windows of an episode with two stacked inputs.
+  const ResolvedAdapter two = two_input_plan();
+  FrameBuffers s2;
+  ASSERT_TRUE(s2.advance_step("ep1", 0));
+  ASSERT_TRUE(observe_obs(two, two_obs(1, 11), "ep1", s2));
+  ASSERT_TRUE(s2.advance_step("ep1", 1));
+  ASSERT_TRUE(observe_obs(two, two_obs(2, 12), "ep1", s2));
+  s2.evict("ep1");
+  ASSERT_TRUE(s2.advance_step("ep1", 0));
+  EXPECT_EQ(assemble(two, two_obs(3, 13), s2, "ep1"),
+            "{cam: uint8[3, 1, 1, 1]{3, 3, 3}, wrist: uint8[2, 1, 1, 1]{0, 13}}");
 }
 
 TEST(FrameHistory, StackingFailures) {
@@ -253,6 +393,14 @@
   // A frame of another size: the window holds two shapes.
   EXPECT_EQ(assemble(plan, obs({{"cam", Value::tensor(pattern(2, 1, 1))}}), store),
             "ERR frame-stack failed: stack requires uniform dtype and shape; tensor 2 differs");
+  // The same in the second of two inputs, whose window holds two frames.
+  const ResolvedAdapter two = two_input_plan();
+  FrameBuffers s2;
+  ASSERT_NE(assemble(two, two_obs(1, 11), s2).substr(0, 3), "ERR");
+  const ObsMap resized =
+      obs({{"cam", Value::tensor(frame(2))}, {"wrist", Value::tensor(pattern(2, 1, 1))}});
+  EXPECT_EQ(assemble(two, resized, s2),
+            "ERR frame-stack failed: stack requires uniform dtype and shape; tensor 1 differs");
 
   // Placement paths that do not reach a tensor.
   ResolvedAdapter missing = stacked_plan(2, StackPad::First);
@@ -281,6 +429,27 @@
   EXPECT_EQ(assemble(text, cam_obs(1), store), "ERR frame-stacked input 'cam' must be a tensor");
 }
 
+// Moves the image input `i` and its stack to another place in the model input.
+void place_at(ResolvedAdapter& plan, std::size_t i, const std::string& where) {
+  std::get<ImagePlan>(plan.inputs[i]).placement = path(where);
+  plan.stacked[i].path = path(where);
+}
+
+TEST(FrameHistory, StacksReachNestedPlacements) {
+  ResolvedAdapter nested = two_input_plan();
+  place_at(nested, 0, "images.cam");
+  place_at(nested, 1, "images.wrist");
+  FrameBuffers store;
+  EXPECT_EQ(assemble(nested, two_obs(1, 11), store),
+            "{images: {cam: uint8[3, 1, 1, 1]{1, 1, 1}, wrist: uint8[2, 1, 1, 1]{0, 11}}}");
+  // Windows belong to the input's key, not to its place: the same episode goes on in a list.
+  ResolvedAdapter listed = two_input_plan();
+  place_at(listed, 0, "imgs[0]");
+  place_at(listed, 1, "imgs[1]");
+  EXPECT_EQ(assemble(listed, two_obs(2, 12), store),
+            "{imgs: [uint8[3, 1, 1, 1]{1, 1, 2}, uint8[2, 1, 1, 1]{11, 12}]}");
+}
+
 class CountingEncodings final : public EncodingTransform {
  public:
   int obs_calls = 0;
@@ -307,6 +476,19 @@
   // The refused step pushed nothing.
   EXPECT_EQ(window_text(store.find("e")->windows.at("cam")),
             "[uint8[1, 1, 1]{3}, uint8[1, 1, 1]{3}]");
+  // Two stacked inputs: still one call a step, and a refusal moves neither window.
+  const ResolvedAdapter two = two_input_plan();
+  FrameBuffers s2;
+  CountingEncodings once;
+  EXPECT_EQ(outcome(assemble_obs(two, two_obs(1, 11), "e", s2, SkipCustoms{}, once)),
+            "{cam: uint8[3, 1, 1, 1]{1, 1, 1}, extra: Number(1.0), "
+            "wrist: uint8[2, 1, 1, 1]{0, 11}}");
+  EXPECT_EQ(once.obs_calls, 1);
+  once.fail = true;
+  EXPECT_EQ(outcome(assemble_obs(two, two_obs(2, 12), "e", s2, SkipCustoms{}, once)),
+            "ERR repack refused");
+  EXPECT_EQ(held(s2, "e", "cam"), "[uint8[1, 1, 1]{1}, uint8[1, 1, 1]{1}, uint8[1, 1, 1]{1}]");
+  EXPECT_EQ(held(s2, "e", "wrist"), "[uint8[1, 1, 1]{0}, uint8[1, 1, 1]{11}]");
 }
 
 }  // namespace
